Several tests in the LinuxRemoteLogin suite change what the fake guest services answer while the server from an earlier round, or one just started, is still running on another thread. FakeGuestServices asks to be set up before it is served, so this is a data race, and a late call can be answered from half-changed tables. A repeated serve also takes the bus away from under the running server. The tables should only change while nothing serves them, and a server should end before its bus does. Polkit refusing and polkit hanging should be reported as separate tests. Every existing check must remain.

FakeGuestServices is a set of plain public maps and sets, such as fileStates, errors, unanswered and allowedActions, and FakeServer answers from them on its own thread. The class asks to be set up before it is served. Its mutex is private, so a test that assigns to one of these members cannot take the lock. The only safe time for such an assignment is when no server thread is running.

Several tests do not respect that. Those that loop over units, states or methods assign to the tables at the top of the loop body and call serve afterwards. In the first round nothing is running yet, but from the second round on the server of the previous round is still alive at that moment, because it is only replaced inside serve.

The worst case is the loop over "Reload" and "DisableUnitFiles". In the first round unanswered holds "Reload", and LinuxRemoteLogin gives up once its one-second limit has passed. It stops waiting for the server, so the server may still have messages to read when setEnabled returns. The second round then assigns {"DisableUnitFiles"} to unanswered while that thread may be looking a method name up in the same set. That is undefined behaviour, and even a harmless outcome could answer a late call under the wrong round's rules.

Where every call was answered, the old thread is probably idle by the time the next round starts, so the tests most likely pass today. I do not want to rely on that. A thread sanitizer may well complain about it, and a failure from this cause would look like a fault in LinuxRemoteLogin rather than in the test.

serve has a related ordering problem. It calls bus_.emplace() first, which destroys the previous PrivateBus and with it the dbus-daemon, and only then replaces the server. The old server therefore loses its connection while it is still serving. The comment there says that emplace ends the earlier server before the new one starts, which is true, but it says nothing about the bus that has already gone by then.

I add a small fixture method, stopServing, that resets server_. Destroying the FakeServer ends its thread, which the header describes as part of the object, and resetting an empty optional does nothing, so a loop can call it unconditionally at the top of each round. serve calls it too, before it replaces the bus, so the order is right even for a test that serves twice without touching the tables. serveDirectly can stay as it is, since it replaces no bus and server_.emplace destroys the old server before it constructs the new one.

One alternative is to have serve alone stop the old server and leave the tests as they are. That corrects the order of bus and server but not the race, because the assignments come before serve is called. Another is a fresh FakeGuestServices for each round, but it holds a mutex and cannot be assigned, and the loops that count recorded calls across rounds would need different arithmetic. Locking from the tests would mean changing the fake's header. Stopping the server explicitly is the smallest change that satisfies the contract the fake already states.

With the new lines, the second round of the "DisableUnitFiles" loop runs in a fixed sequence. stopServing ends the server that left "Reload" unanswered, then unanswered becomes {"DisableUnitFiles"}, and then serve starts a new bus and a new server. The recorded calls live in services_ and not in the server, so the stop from the first round is still there and the expected count in the second round is still 2.

The loop over "enabled" and "enabled-runtime" gains something more. It stores changes().size() in before so that it can compare only the calls of the current round. At present that count is taken while the previous server could still record a call, which would then land in the wrong round. With stopServing as the first statement of the body, the number is final when it is read.

The test with the hanging bus has the same fault without a loop: it calls serveDirectly and then writes fileStates["ssh.service"]. Swapping those two statements is enough, and no stop is needed. The direct server still runs before the hanging bus is created, so the test still shows that a bus that hangs is not passed over for the socket.

For polkit I treat the two tests differently. The one with a single allowed action does the same thing twice, so it becomes a loop over manageUnits and manageUnitFiles, in the present order, and a failure now names the action. The one for refusal and hanging covers two different situations and has to clear errors in between. As two tests, each sets its tables once and serves once, so neither needs clearing or stopping. Both keep the two allowed actions, so that a false result can only come from the error or from the missing answer. The 500 ms limit and the comparison with plenty belong to the hanging case alone.

No new assertion can pin this down reliably, since a race does not fail on demand; what matters is that the existing checks keep their values and still pass. A run under a thread sanitizer is the sensible extra check. The comment on stopServing states the rule, so that the next person who writes a test with several rounds knows to stop the server before changing the tables.

@@ -61,10 +61,16 @@
     // Makes a new bus each time and points busAddress_ at it, so objects built after this call use
     // it. By default only systemd is named on the bus.
     void serve(const std::vector<std::string>& names = {systemd}) {
+        // An earlier server ends while its bus still runs, not after the bus has gone.
+        stopServing();
         busAddress_ = bus_.emplace().address();
-        // emplace ends any earlier server before the new one starts.
         server_.emplace(services_, FakeServer::OnBus{busAddress_, names});
     }
+
+    // Ends the server, if there is one, and with it the thread that reads the tables of services_.
+    // A test that has served must call this before it changes those tables again, as they may only
+    // be set up while nobody serves them. The calls recorded so far stay, and so does the bus.
+    void stopServing() { server_.reset(); }
 
     // The bus address is left alone, so only the direct socket answers, and polkit, which is only
     // on a bus, cannot be reached.
@@ -108,6 +114,7 @@
 TEST_F(RemoteLoginTest, IsAvailableWithEachUnitAlone) {
     // serve runs again for each unit, so each unit is found on a fresh server.
     for (const char* unit : {"ssh.service", "sshd.service", "ssh.socket", "sshd.socket"}) {
+        stopServing();
         services_.fileStates = {{unit, "enabled"}};
         serve();
         EXPECT_TRUE(remoteLogin().isAvailable()) << unit;
@@ -125,6 +132,7 @@
 TEST_F(RemoteLoginTest, IsNotAvailableWithUnitsThatMayNotBeSwitched) {
     // A unit in any of these states may not be switched, so it does not count as a server.
     for (const char* state : {"masked", "masked-runtime", "alias", "bad"}) {
+        stopServing();
         services_.fileStates = {{"ssh.service", state}, {"ssh.socket", state}};
         serve();
         EXPECT_FALSE(remoteLogin().isAvailable()) << state;
@@ -184,8 +192,8 @@
 }
 
 TEST_F(RemoteLoginTest, IsNotAvailableWhenTheBusHangs) {
+    services_.fileStates["ssh.service"] = "enabled";
     serveDirectly();
-    services_.fileStates["ssh.service"] = "enabled";
     // The direct server is running but receives nothing, so a bus that hangs is not passed over
     // for the socket.
     const PrivateBus stopped;
@@ -240,26 +248,30 @@
 
 TEST_F(RemoteLoginTest, OthersAreNotAuthorisedByOneOfTheActions) {
     // Either action alone is too little.
-    services_.allowedActions = {manageUnits};
-    serve({systemd, polkit});
+    for (const char* action : {manageUnits, manageUnitFiles}) {
+        stopServing();
+        services_.allowedActions = {action};
+        serve({systemd, polkit});
+        EXPECT_FALSE(remoteLogin(false).authorise()) << action;
+    }
+}
+
+TEST_F(RemoteLoginTest, OthersAreNotAuthorisedWithoutPolkit) {
+    serve();
     EXPECT_FALSE(remoteLogin(false).authorise());
-    services_.allowedActions = {manageUnitFiles};
-    serve({systemd, polkit});
-    EXPECT_FALSE(remoteLogin(false).authorise());
-}
-
-TEST_F(RemoteLoginTest, OthersAreNotAuthorisedWithoutPolkit) {
-    serve();
-    EXPECT_FALSE(remoteLogin(false).authorise());
-}
-
-TEST_F(RemoteLoginTest, OthersAreNotAuthorisedWhenPolkitRefusesOrHangs) {
+}
+
+TEST_F(RemoteLoginTest, OthersAreNotAuthorisedWhenPolkitRefuses) {
+    // Both actions are allowed, so only the error can be the reason. It counts as a refusal.
     services_.allowedActions = {manageUnitFiles, manageUnits};
-    // An error from polkit is a refusal; an unanswered check is then cut off by the 500 ms limit.
     services_.errors["CheckAuthorization"] = "org.freedesktop.PolicyKit1.Error.NotAuthorized";
     serve({systemd, polkit});
     EXPECT_FALSE(remoteLogin(false).authorise());
-    services_.errors.clear();
+}
+
+TEST_F(RemoteLoginTest, OthersAreNotAuthorisedWhenPolkitHangs) {
+    // Both actions are allowed, but the answer never comes. The 500 ms limit ends the waiting.
+    services_.allowedActions = {manageUnitFiles, manageUnits};
     services_.unanswered = {"CheckAuthorization"};
     serve({systemd, polkit});
     limit_ = milliseconds(500);
@@ -294,6 +306,9 @@
 
 TEST_F(RemoteLoginTest, OnTakesTheSocketWhereThatIsEnabled) {
     for (const char* state : {"enabled", "enabled-runtime"}) {
+        // From here on the server of the round before records nothing more, so the count below is
+        // final.
+        stopServing();
         services_.fileStates = {{"ssh.service", "disabled"}, {"ssh.socket", state}};
         // Recorded calls add up across rounds, so only the calls after this count belong to this
         // round.
@@ -441,6 +456,8 @@
     // so each round must add exactly one stop.
     int rounds = 0;
     for (const char* method : {"Reload", "DisableUnitFiles"}) {
+        // setEnabled gave up on the server of the round before, which may still have calls to read.
+        stopServing();
         services_.fileStates["ssh.service"] = "enabled";
         services_.unanswered = {method};
         serve();
